The M/3A editor switches things off without saying why. The observation edits go dead when the list that changed last has no rows, and insert-from-rate-table is disabled on both pages while a written-off row is being edited, even for someone looking at the other page. Nothing on screen names the cause. While either restriction is in force, the status bar should say, in Chinese and Portuguese, what is off and which list causes it, identified by its tab. The message should go away when the restriction does. When things are enabled or disabled must not change.

The editor has two rules that disable things, and both are silent. `observationsFollow` passes `changed.List().recordCount() > 0` to `DataSourceP3->setEnabled`, so an empty list detaches the observation edits. `selectNAddFollowsAba` computes `browsing` from the state of `AbaPage->Source()` and applies it to `ActionSelectNAdd` on both pages. In neither case is the user given a reason, and in both the cause can sit on the page that is not in front.

The observations case is the more confusing one, because the rule follows whichever list changed last and not the page on screen. Suppose the first list has three rows and the last row of the second list is deleted. The rule runs with `changed` being `AbaPage`, `recordCount()` is 0, and the observation source is disabled. If the user then goes to the first page, three rows are there and the observation edits still take no text. A message that only said "no rows" would look wrong there, so it has to name the list.

I want to explain the rules, not change them. Making the observation edits follow the active page instead might look tempting, but the dependence on the list changed last is stated in the comments as intended. The arguments to `setEnabled` therefore keep their present values, and the text is derived from the same boolean that drives the enabling. That way the message and the actual state cannot disagree after either rule has run.

For the place, I choose the window's status bar. The editor is a `QMainWindow`, so `statusBar()` is available and stays on screen whichever page is selected. A tooltip on the disabled action would only reach someone who hovers over it, and it would not help with the observation edits at all. A message dialog would be far too loud, since these rules run on ordinary data and state changes. `showMessage` is also a poor fit: it holds one temporary text, which any other message replaces, while the two restrictions can be in force together.

So I use two permanent `QLabel`s, one for each rule, created in the constructor before any of the signal connections are made. The class declaration stays as it is, so the labels are found by object name through `findChild` on the status bar. The lookup runs on each data change, but it searches only the status bar's few children, so its cost is negligible. Each rule writes only its own label, so clearing one hint never wipes out the other.

The tab caption comes from `PageAt(page).spec.tab`, which is the text the user already sees on the tab. In `observationsFollow` I compare `&changed` with `AbaPage` to choose page 1 or page 0 in zero-based terms. For the insert action the cause is always the written-off list, so its hint always takes the tab of `PageAt(1)`. The wording puts Chinese first and Portuguese second, with a full-width space between them.

Two concrete inputs show the difference. With the observations active and the first list empty, `recordCount()` is 0 and the source is disabled, today with no explanation; afterwards the first label also appears and contains "lista 1 sem linhas". With the second list in `Insert`, `browsing` is false and both `ActionSelectNAdd` actions are disabled, as today; afterwards the second label contains "lista 2 em edição". When that list returns to `Browse`, `browsing` is true, the text becomes empty and the label is hidden.

The inactive observations data set needs care. At present the edits then keep whatever state they had, and the hint should do the same, because it describes that state. I turn the condition into an early return, so neither the source nor the label is touched in that case. The comment there has to mention the hint as well, and the description at the top of the file should say that the status bar now reports both rules.

Layout is the other risk. A label normally demands the width of its text, and two bilingual sentences in a status bar could push up the minimum width of the whole window. Setting the label's minimum width to 1 lets it be squeezed while its preferred width still applies when there is room. Since the text can then be cut off, the label carries the same text as its tooltip. An empty label is hidden explicitly, so it takes no space while nothing is held back.

Start-up needs no separate handling. The insert rule already runs once during construction, so its label is right from the beginning, provided the labels exist by then. The observations rule also runs when the window is shown, so reopening the editor over an empty list brings the hint up without a data change. I add no text of my own in the constructor, since the rules supply it.

A test should build the editor with active observations and an empty first list, show it, and check both that `DataSourceP3` is disabled and that the observations label is not hidden and names tab 1. Posting a row should clear it. It should then put the second list into edit and into insert, check the other label and both actions, and return to browse. One case with both restrictions in force should confirm that lifting one leaves the other's text in place. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the window is shown.

@@ -3,8 +3,10 @@
  * come from AddGridPage. A data change on either list enables or disables the observation edits by
  * that list's row count. The written-off list's state switches the insert-from-rate-table action
  * on both pages; it runs once at construction, and the observations rule runs again at every show,
- * so both start from the current state. A print posts the observations and both lists in turn,
- * then recalculates and prints only the page asked for, on that page's own code.
+ * so both start from the current state. While either rule holds something back, a hint in the
+ * status bar says what is off and which list, named by its tab, is the cause. A print posts the
+ * observations and both lists in turn, then recalculates and prints only the page asked for, on
+ * that page's own code.
  */
 #include "ui/editors/TFormFillM3A.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -38,6 +42,43 @@
     return spec;
 }
 
+// The object names of the two hints in the status bar, one for each rule.
+constexpr char kObservationsHint[] = "LabelHintObs";
+constexpr char kSelectNAddHint[] = "LabelHintSelectNAdd";
+
+QString observationsOffText(const QString& tab)
+{
+    return QStringLiteral("第 %1 頁清單沒有資料，備註停用　Observações inactivas: lista %1 sem linhas").arg(tab);
+}
+
+QString selectNAddOffText(const QString& tab)
+{
+    return QStringLiteral("第 %1 頁清單正在編輯，暫不能從折舊率表加入　"
+                          "Inserção da tabela de taxas suspensa: lista %1 em edição")
+        .arg(tab);
+}
+
+// Adds a hint to the status bar; it stays hidden until it has a text.
+void addHint(QStatusBar& bar, const char* name)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(name));
+    // The hint may be cut in a narrow window; its text must not set the window's minimum width.
+    label->setMinimumWidth(1);
+    bar.addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows `text` in the named hint; an empty text hides it.
+void showHint(QStatusBar& bar, const char* name, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    // The whole text stays readable when the label is cut.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TFormFillM3A::TFormFillM3A(TdmMain& dm, QWidget* parent) : TFormFillList(M3ASpec(dm), dm, dm.cdsM3AObs, parent)
@@ -46,6 +87,9 @@
     // Each list page's own source also feeds the total-pages field under its grid.
     AliPage = AddGridPage(M3AAliListSpec(), *PageAt(0).Source);
     AbaPage = AddGridPage(M3AAbaListSpec(), *PageAt(1).Source);
+    // The hints exist before the first run of the rules that fill them.
+    addHint(*statusBar(), kObservationsHint);
+    addHint(*statusBar(), kSelectNAddHint);
     for (int i = 0; i < 2; ++i) {
         // The framework's print handler is replaced, and the new one receives the page index
         // captured by value.
@@ -62,10 +106,15 @@
 // The observation edits show and take text only while the list changed last has rows.
 void TFormFillM3A::observationsFollow(const TListGridPage& changed)
 {
-    // The edits are touched only while the observations data set is active; otherwise they keep
-    // their state.
-    if (observations_.active())
-        DataSourceP3->setEnabled(changed.List().recordCount() > 0);
+    // The edits and their hint are touched only while the observations data set is active;
+    // otherwise they keep their state.
+    if (!observations_.active())
+        return;
+    const bool hasRows = changed.List().recordCount() > 0;
+    DataSourceP3->setEnabled(hasRows);
+    // The list changed last may be on the page not shown, so the hint names it by its tab.
+    const int page = &changed == AbaPage ? 1 : 0;
+    showHint(*statusBar(), kObservationsHint, hasRows ? QString() : observationsOffText(PageAt(page).spec.tab));
 }
 
 void TFormFillM3A::selectNAddFollowsAba()
@@ -75,6 +124,8 @@
                           && AbaPage->Source().state() != qx::DataSetState::Insert;
     AliPage->ActionSelectNAdd->setEnabled(browsing);
     AbaPage->ActionSelectNAdd->setEnabled(browsing);
+    // The written-off list is always the cause, also for the action on the first page.
+    showHint(*statusBar(), kSelectNAddHint, browsing ? QString() : selectNAddOffText(PageAt(1).spec.tab));
     // Re-points the Edit menu so it reflects the new enabled state.
     RefreshListActions();
 }
